The tests for items given twice in a block only put the two values on neighbouring lines, so every expected message names line n and line n + 1. A preprocessor that compared only adjacent lines, or reported the current line and the one before it, would pass. Please cover repeats with other lines between them in CONDITIONS, Tabu, HEATTRANS and the items of a zone. Also check that the two lines each "given twice" message names really hold the item in the fort.2 of that case, and that the accepted profile-point run shows no sign of a refusal.

The table of repeats drives one test: it takes an example, finds the block heading, finds a line of that block and puts the added text directly after it. The run of the preprocessor is then expected to end with a message that names both lines of fort.2. The idea is sound, but the cases share one geometry. The second value always stands directly below the first, because the added text either repeats the line it follows or brings both values itself on consecutive lines.

The result shows in the expected texts. NT is expected in lines 20 and 21, TSTA in lines 18 and 19, H(T0 in lines 30 and 31, and CHT2 in lines 30 and 31. The first number is always the second minus one, so it carries no information of its own. A reader that remembers only the previous line would satisfy all of these cases, and so would one that prints the current line number and that number minus one. A user who writes NT at the top of a block and again further down is exactly the one who needs both numbers, and that situation is not pinned.

The natural fix is to use the freedom the table already has. The field that says where to insert does not have to name the repeated item; it can name any line of the same block. In the hydrogen-air example, TSTA is at line 18 and NT at line 20, as the present expectations say. If NT = 200. goes in after the TSTA line, it becomes line 19 and the example's own NT moves from 20 to 21. The expected message therefore names lines 19 and 21. With the present NT case the numbers are 20 and 21, which a previous-line comparison also produces; with 19 and 21 it would find nothing to refuse.

The opposite order is worth having too. Putting TSTA after the NT line leaves the original at 18 and the repeat at 21, with two lines between them. One case has the added value first and the other has it second, so neither direction is assumed. I keep the repeated TSTA value at 0., as the present TSTA case does, so that the repeat is the only thing to object to.

The same reasoning gives the other blocks. In Tabu, H(T0) is at line 30 and the pressure range follows it, so a second H(T0) after the pressure line is expected at 32. In HEATTRANS, CHT1 is at 29, so a second S/V after it lands at 30 and pairs with 27, and a second TSURR there pairs with 28. A CHT1 put in after S/V lands at 28 and pushes the original to 30. For the zone, V% after the T line gives 27 and 29. T repeated after an H2 line gives 28 and 30, and the H2 entry is one the zone cases already use.

I leave FUEL and MIXP without such a case. The numbers above follow from expectations already in the table, whereas for those two blocks I would have to guess which lines stand next to the repeated item. Their present cases stay as they are, and the new check on the named lines covers their "given twice" messages as well.

That check answers a second weakness: the numbers are typed by hand, and nothing ties them to the text the test writes. If an example gains a comment line, the listing comparison fails without saying whether the table or the program is wrong. I want a test over the same table that takes the item and both numbers out of the expected message and looks at those lines of the composed fort.2. It starts no program, so it costs almost nothing, and it separates a stale table from a wrong listing.

I considered computing the expected numbers from the position of the inserted text instead of writing them out. That would remove the typing, but the expected sentence would then come from code similar to what it judges, and the table would no longer show what a user reads. Keeping the literal sentences and verifying them separately holds on to both properties, and no existing expectation has to change.

Both tests need the same composed configuration, so building it moves into a helper that fills a vector of lines. It has to be a void function, because the ASSERT macros return from the function they stand in, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing heading stops them as well. There is one detail to get right: today an added text with two values is inserted as a single element containing a newline. That is harmless when the text is joined again, but it would shift every later index. Splitting the added text with lines_of first makes element k - 1 really line k, and the file written to fort.2 stays the same.

The match on a named line is by prefix, since the message says H(T0 while the line reads H(T0). A prefix such as T is loose, but the test only has to show that the table points at plausible lines, and the exact sentence is still compared with the listing. The check also requires the first number to be at least 1 and below the second, and the second to lie inside the file, so a mistyped number cannot index outside the vector. A case without a "given twice" sentence has no line numbers to check: the accepted one and the species message both return early.

The accepted case deserves a little more as well. A second pressure point makes a profile, and at present only exit status 0 is expected there. A run that printed the refusal and still ended with status 0 would pass. Expecting that the listing contains neither "is given twice" nor the closing banner closes that hole, and both follow from the item being accepted.

What the tests should pin down is therefore three things: the refusal does not depend on the two lines being neighbours, the numbers in the sentence are the lines that hold the item, and a repeatable item is accepted without any trace of a refusal. The opening comment also has to change, because it says that each run has one line added, while cases such as CHT2 add two.

@@ -3,8 +3,10 @@
 // left unused.  The control keys, the initial enthalpy and the element
 // fractions of CONDITIONS, the ranges of Tabu, the state items of FUEL, MIXP
 // and CHAR (and a species given twice there, also when the first value is 0).
-// Profile points of CONDITIONS stay repeatable.  Runs of the built
-// preprocessor on the examples, each with one line added.
+// The second value stands next to the first, or with other lines of the
+// block between them: both are named wherever they stand.  Profile points of
+// CONDITIONS stay repeatable.  Runs of the built preprocessor on the
+// examples, each with one or two lines added.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,11 @@
        "1     ERROR - CONDITIONS block: NT is given twice, in lines    20 and    21 of fort.2"},
       {"TSTA twice with one value", "h2-air/fort.2", "CONDITIONS", "TSTA    =        0.", "TSTA    =        0.",
        "1     ERROR - CONDITIONS block: TSTA is given twice, in lines    18 and    19 of fort.2"},
+      {"NT twice with a line between", "h2-air/fort.2", "CONDITIONS", "TSTA    =        0.", "NT      =      200.",
+       "1     ERROR - CONDITIONS block: NT is given twice, in lines    19 and    21 of fort.2"},
+      {"TSTA twice with two lines between", "h2-air/fort.2", "CONDITIONS", "NT      =      100.",
+       "TSTA    =        0.",
+       "1     ERROR - CONDITIONS block: TSTA is given twice, in lines    18 and    21 of fort.2"},
       {"RTOL twice", "h2-air/fort.2", "CONDITIONS", "NT      =      100.", "RTOL    =    1.0E-4\nRTOL    =    1.0E-5",
        "1     ERROR - CONDITIONS block: RTOL is given twice, in lines    21 and    22 of fort.2"},
       {"a second pressure point makes a profile", "h2-air/fort.2", "CONDITIONS", "P       =   1.01325",
@@ -50,6 +57,9 @@
       {"Tabu H(T0 twice", "h2-air-tgilm/fort.2", "Tabulation", "H(T0)   =   -2.0E+6                  3.0E+6",
        "H(T0)   =   -2.1E+6                  3.0E+6",
        "1     ERROR - Tabu block: H(T0 is given twice, in lines    30 and    31 of fort.2"},
+      {"Tabu H(T0 twice with a line between", "h2-air-tgilm/fort.2", "Tabulation",
+       "P       =       1.0                    20.0", "H(T0)   =   -2.1E+6                  3.0E+6",
+       "1     ERROR - Tabu block: H(T0 is given twice, in lines    30 and    32 of fort.2"},
       {"FUEL T twice", "h2-air-ildm/fort.2.1d", "FUEL", "T       =     1000.", "T       =     1100.",
        "1     ERROR - FUEL block: T is given twice, in lines    32 and    33 of fort.2"},
       {"MIXP PHI twice", "h2-air-tgilm/fort.2", "MIXP", "PHI     =      0.25", "PHI     =      0.35",
@@ -66,6 +76,12 @@
        "1     ERROR - HEATTRANS block: CHT1 is given twice, in lines    29 and    30 of fort.2"},
       {"HEATTRANS CHT2 twice", "h2-air-wall/fort.2", "HEATTRANS", "CHT1", "CHT2    =    1.0E+1\nCHT2    =    2.0E+1",
        "1     ERROR - HEATTRANS block: CHT2 is given twice, in lines    30 and    31 of fort.2"},
+      {"HEATTRANS S/V twice with two lines between", "h2-air-wall/fort.2", "HEATTRANS", "CHT1", "S/V     =    3.0E+2",
+       "1     ERROR - HEATTRANS block: S/V is given twice, in lines    27 and    30 of fort.2"},
+      {"HEATTRANS TSURR twice with a line between", "h2-air-wall/fort.2", "HEATTRANS", "CHT1", "TSURR   =      310.",
+       "1     ERROR - HEATTRANS block: TSURR is given twice, in lines    28 and    30 of fort.2"},
+      {"HEATTRANS CHT1 twice with a line between", "h2-air-wall/fort.2", "HEATTRANS", "S/V", "CHT1    =    2.0E+5",
+       "1     ERROR - HEATTRANS block: CHT1 is given twice, in lines    28 and    30 of fort.2"},
       {"zone V% twice", "h2-air-multizone/fort.2", "MULTIZONE", "V%", "V%      =      0.4",
        "1     ERROR - MULTIZONE block, reactor  2: V% is given twice, in lines    27 and    28 of fort.2"},
       {"zone T twice", "h2-air-multizone/fort.2", "MULTIZONE", "T ", "T       =     1200.",
@@ -74,6 +90,11 @@
        "1     ERROR - MULTIZONE block, reactor  2: M% is given twice, in lines    29 and    30 of fort.2"},
       {"zone species twice", "h2-air-multizone/fort.2", "MULTIZONE", "T ", "H2      =       1.0\nH2      =       2.0",
        "1     ERROR - MULTIZONE block, reactor  2: H2 is given twice, in lines    29 and    30 of fort.2"},
+      {"zone V% twice with a line between", "h2-air-multizone/fort.2", "MULTIZONE", "T ", "V%      =      0.4",
+       "1     ERROR - MULTIZONE block, reactor  2: V% is given twice, in lines    27 and    29 of fort.2"},
+      {"zone T twice with a species between", "h2-air-multizone/fort.2", "MULTIZONE", "T ",
+       "H2      =       1.0\nT       =     1200.",
+       "1     ERROR - MULTIZONE block, reactor  2: T is given twice, in lines    28 and    30 of fort.2"},
       {"MIXP species twice, the first 0", "h2-air-tgilm/fort.2", "MIXP", "N2      =      3.76",
        "AR      =        0.\nAR      =       1.0", "1     ERROR - Species AR       multiply defined"},
   };
@@ -81,25 +102,57 @@
 
 void PrintTo(const Repeat& c, std::ostream* os) { *os << c.what; }
 
+fs::path examples() { return fs::path(qelkin::testing::source_dir()) / "examples"; }
+
+// The lines of the case's fort.2, one element for each line of the file.
+void compose(const Repeat& c, std::vector<std::string>& lines) {
+  lines = lines_of(read_file((examples() / c.example).string()));
+  auto at = std::find(lines.begin(), lines.end(), std::string(c.block));
+  ASSERT_NE(at, lines.end()) << c.block;
+  at = std::find_if(at, lines.end(), [&](const std::string& l) { return l.rfind(c.line, 0) == 0; });
+  ASSERT_NE(at, lines.end()) << c.line;
+  const std::vector<std::string> added = lines_of(c.added);
+  lines.insert(at + 1, added.begin(), added.end());
+}
+
 class RepeatedItem : public ::testing::TestWithParam<Repeat> {};
+
+// The table against the examples, without a run: the two lines that the
+// expected message names hold its item.
+TEST_P(RepeatedItem, MessageNamesLinesOfTheItem) {
+  const Repeat& c = GetParam();
+  const std::string message = c.message;
+  const std::string given = " is given twice, in lines";
+  const std::size_t end = message.find(given);
+  if (end == std::string::npos) return;  // accepted, or a message without lines
+  const std::size_t begin = message.rfind(' ', end - 1) + 1;
+  const std::string item = message.substr(begin, end - begin);
+  const std::string numbers = message.substr(end + given.size());
+  const std::size_t first = std::stoul(numbers);
+  const std::size_t second = std::stoul(numbers.substr(numbers.find(" and ") + 5));
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(compose(c, lines));
+  ASSERT_GE(first, 1u);
+  ASSERT_LT(first, second);
+  ASSERT_LE(second, lines.size());
+  for (const std::size_t k : {first, second})
+    EXPECT_EQ(lines[k - 1].rfind(item, 0), 0u) << "line " << k << ": " << lines[k - 1];
+}
 
 TEST_P(RepeatedItem, IsRefusedWithBothLines) {
   const Repeat& c = GetParam();
   qelkin::testing::WorkDir wd;
-  const fs::path ex = fs::path(qelkin::testing::source_dir()) / "examples";
-  for (const char* f : {"fort.4", "fort.9"}) fs::copy_file(ex / "h2-air" / f, f);
-  std::vector<std::string> lines = lines_of(read_file((ex / c.example).string()));
-  auto at = std::find(lines.begin(), lines.end(), std::string(c.block));
-  ASSERT_NE(at, lines.end()) << c.block;
-  at = std::find_if(at, lines.end(), [&](const std::string& l) { return l.rfind(c.line, 0) == 0; });
-  ASSERT_NE(at, lines.end()) << c.line;
-  lines.insert(at + 1, c.added);
+  for (const char* f : {"fort.4", "fort.9"}) fs::copy_file(examples() / "h2-air" / f, f);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(compose(c, lines));
   std::string t;
   for (const auto& l : lines) t += l + "\n";
   write_file("fort.2", t);
   ProgramRun r = run_qelpre();
   if (*c.message == '\0') {
     EXPECT_EQ(r.status, 0) << r.listing;
+    EXPECT_FALSE(contains(r.listing, "is given twice")) << r.listing;
+    EXPECT_FALSE(contains(r.listing, kBanner)) << r.listing;
     return;
   }
   EXPECT_EQ(r.status, 1);
